The picture format tests check what picture_format_of makes of a file's first bytes, but the only refusal by picture_read that they pin is a frame past the first of a PNG or JPEG. Its other refusals at the start are untested here: bytes of no known format, a source with nothing in it, and a source whose first read fails. Please cover these, checking that each is told as its own failure and that the caller is not asked about a size. Also cover picture_format_of on no bytes and on a lone first byte of a PNG. The existing checks must stay.

The table of cases calls format_of and so tests picture_format_of alone. The one test that goes through picture_read is AFramePastTheFirstOfAStillFormatIsRefused, and it knows a single refusal, the line "in has 1 frame (no frame 2)". Yet picture_read promises more before a reader starts. An empty source, a source that cannot be read and first bytes of no known format are each to be refused with a result of their own.

These refusals matter because they are what a user meets after naming the wrong file. A regression that reported a failing disk as an empty file, or passed a text on to some reader, would leave every check in this file green. picture_format_of could still be right in such a case, since the mistake would lie in how picture_read uses its answer.

What stands in the way of more cases is the shape of the frame test. Its loop body builds the byte source, the picture_rows with both required hooks, the sized flag and the read_result, and only then checks three things. Copying nineteen lines for each new refusal would bury the one line that differs. So I move that set-up into the anonymous namespace and let each test state only the source and the expected result.

I split the set-up into two functions, because a failing source has no bytes to speak of. refusal_of takes any picture_read_fn and a frame, runs picture_read, expects false, expects that on_size was not called, and returns the read_result. refusal_of_bytes wraps a string in a source and passes it on. The frame defaults to 1, as it does in picture_rows, so only the frame test has to give one.

I considered returning a small struct with the answer, the flag and the result, and checking all three in each test. That keeps every expectation in the test body, but every test would then repeat the same two checks, and a later one could easily forget the sized check. With the checks in the helper, a refusal cannot be tested without them. The price is that a failure of either check is reported at the helper's line, though gtest still names the test.

The position in the bytes stays a local variable captured by reference, as it is in the loop today. A mutable lambda owning its position would be shorter to return from a function, but a std::function copied inside picture_read would then carry its own position, and the copies could drift apart. Capturing by reference keeps one position however the function is passed on. It is safe because the variable outlives the call. The returned result is safe as well: its name points at the literal "in".

For the frame test nothing changes in what is asserted. With the PNG signature followed by 40 zero bytes and frame 2, the present loop expects false, the line "in has 1 frame (no frame 2)" and sized still false. Under the new code the same 48 bytes go through refusal_of_bytes(head, 2), which makes the first and last of those checks, and the test compares the same line. The JPEG head takes the same path.

For bytes of no format I use four heads: the text "P2 48 48 255\n", a RIFF file of a sound, a BM head whose header size is 41, and an ftyp box of an MP4 film. The 13 bytes of the text give std::nullopt from picture_format_of in the table today, and nothing says what picture_read does with them. Now they must give "in is not a PNG, JPEG, GIF, WebP, BMP, HEIC or AVIF picture". The other three are near misses that share their opening letters with a real format, so they would catch a picture_read that dispatched on less than the whole signature.

The empty source and the failing source belong in one test, because the point is the difference between them. refusal_of_bytes("") hands over a source whose first call returns 0, and the line must be "in is empty". The failing source sets errno to EIO and returns -1, which is how picture_read_fn says a read fails. There I check the status cannot_read and err equal to EIO instead of the whole line, since the line may end in the host's own words for the error, and those differ between hosts. This needs <cerrno>, which the file does not include yet.

I leave out a source that fails after some good bytes. Whether that counts as cannot_read at the start or as a refusal by the reader depends on how much has been taken in by then, and that would have to be checked first. The same goes for a source that hands over one byte at a time. Both are fair cases, but I would not want to guess their outcome in a test.

The table gets two more rows for picture_format_of itself. A head of no bytes and the single byte 0x89 must both give std::nullopt. They are the shortest heads a caller can pass, so they are where a comparison running past n would probably show, above all under a sanitizer. The comment at the top of the file speaks only of the frame refusal after the formats, so it has to name the other refusals too.

@@ -1,10 +1,12 @@
 // The formats told apart by their first bytes (picture_format_of): each
 // signature, the near misses that are none, and an ISO BMFF file's brands,
-// from the major one to a compatible one further in; and a frame past the
-// first of a still format refused before it is read.
+// from the major one to a compatible one further in; and what picture_read
+// refuses before it asks for a size: bytes of no format, a source that is
+// empty or fails, and a frame past the first of a still format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,36 @@
 }
 
 std::string bmp_head(char header_size) { return "BM" + std::string(12, '\0') + header_size + std::string(3, '\0'); }
+
+// The result of a picture_read that must be refused before on_size.
+read_result refusal_of(const picture_read_fn& source, uint32_t frame = 1)
+{
+    picture_rows rows;
+    rows.frame = frame;
+    bool sized = false;
+    rows.on_size = [&](uint32_t, uint32_t, bool) {
+        sized = true;
+        return 1;
+    };
+    rows.on_pixels = [](uint32_t, uint32_t, uint32_t, const uint16_t*) {};
+    read_result r;
+    EXPECT_FALSE(picture_read(source, "in", rows, &r));
+    EXPECT_FALSE(sized);
+    return r;
+}
+
+// The same, of a source that holds these bytes.
+read_result refusal_of_bytes(const std::string& bytes, uint32_t frame = 1)
+{
+    std::size_t at = 0;
+    const picture_read_fn source = [&](uint8_t* buf, int32_t n) {
+        const std::size_t take = std::min(bytes.size() - at, static_cast<std::size_t>(n));
+        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + take), buf);
+        at += take;
+        return static_cast<int32_t>(take);
+    };
+    return refusal_of(source, frame);
+}
 
 }  // namespace
 
@@ -57,11 +89,21 @@
         {"mif1 alone: HEIC", ftyp("mif1", "miaf"), f::heic},
         {"an MP4 film", ftyp("isom", "iso2mp41"), std::nullopt},
         {"a text", "P2 48 48 255\n", std::nullopt},
+        {"no bytes", "", std::nullopt},
+        {"a PNG's first byte alone", "\x89", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(format_of(c.head), c.format);
     }
+}
+
+TEST(picture_format, BytesOfNoFormatAreRefusedAsNoPicture)
+{
+    for (const std::string& head : {std::string("P2 48 48 255\n"), std::string("RIFF\0\0\0\0WAVEfmt ", 16),
+                                    bmp_head(41), ftyp("isom", "iso2mp41")})
+        EXPECT_EQ(read_result_line(refusal_of_bytes(head)),
+                  "in is not a PNG, JPEG, GIF, WebP, BMP, HEIC or AVIF picture");
 }
 
 TEST(picture_format, ABrandPastTheBoxIsNotLookedAt)
@@ -75,29 +117,23 @@
     EXPECT_EQ(format_of(ftyp("mif1", "miafavif").substr(0, 20)), picture_format::heic);
 }
 
+// A source with nothing in it is not one that cannot be read.
+TEST(picture_format, AnEmptySourceAndAFailingOneAreToldApart)
+{
+    EXPECT_EQ(read_result_line(refusal_of_bytes("")), "in is empty");
+    const read_result failed = refusal_of([](uint8_t*, int32_t) -> int32_t {
+        errno = EIO;
+        return -1;
+    });
+    EXPECT_EQ(failed.status, read_status::cannot_read);
+    EXPECT_EQ(failed.err, EIO);
+}
+
 // PNG and JPEG have one frame: another is refused before the reading.
 TEST(picture_format, AFramePastTheFirstOfAStillFormatIsRefused)
 {
     for (const std::string& head : {std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0'),
                                     std::string("\xff\xd8\xff\xe0", 4) + std::string(40, '\0')}) {
-        std::size_t at = 0;
-        const picture_read_fn source = [&](uint8_t* buf, int32_t n) {
-            const std::size_t take = std::min(head.size() - at, static_cast<std::size_t>(n));
-            std::copy(head.begin() + static_cast<std::ptrdiff_t>(at), head.begin() + static_cast<std::ptrdiff_t>(at + take), buf);
-            at += take;
-            return static_cast<int32_t>(take);
-        };
-        picture_rows rows;
-        rows.frame = 2;
-        bool sized = false;
-        rows.on_size = [&](uint32_t, uint32_t, bool) {
-            sized = true;
-            return 1;
-        };
-        rows.on_pixels = [](uint32_t, uint32_t, uint32_t, const uint16_t*) {};
-        read_result r;
-        EXPECT_FALSE(picture_read(source, "in", rows, &r));
-        EXPECT_EQ(read_result_line(r), "in has 1 frame (no frame 2)");
-        EXPECT_FALSE(sized);
+        EXPECT_EQ(read_result_line(refusal_of_bytes(head, 2)), "in has 1 frame (no frame 2)");
     }
 }
